When the system refuses memory during a whole-buffer encode or decode, the caller gets a bare std::bad_alloc. It names neither the data nor the size that was needed, although this layer promises a FileError with a readable sentence for every failure. encodeBuffer, decodeBuffer, decodeInPieces (for its own working buffer) and the framed path of decodeFileContents should report such a refusal as a FileError. It should name the data and say what the memory was for, or how far a framed decode got. Callers will notice the different exception type; results and existing refusals stay as they are.

The header for this layer says that everything in it reports failure by throwing kovra::FileError, whose what() is a complete sentence naming the file and the cause. Codec failures already follow that through throwCodecError. Memory failures do not. The output vectors, the encoder's workspace and the working buffer are plain allocations, so a refusal leaves these functions as std::bad_alloc, and its what() is typically just the name of the type.

This matters most in decodeBuffer. It takes a size from checkedDecodedSize and at once builds a vector of that many bytes. The default limit is 2147483647 bytes, so a small, valid stream can legitimately ask for almost 2 GiB. On a machine or in a process that cannot give that, the user learns nothing about which file was at fault or how much it wanted, although both name and size are in scope on that very line.

Take a stream called "run" that decodes to 65808 bytes, under an address space limit that refuses that vector. Today the caller receives std::bad_alloc. With the new code it receives a FileError whose cause is "there is not enough memory for the 65808 bytes it decodes to", and what() becomes "Cannot decode run: there is not enough memory for the 65808 bytes it decodes to." When the memory is granted, the vector has the same size and the same zero fill as now, and decodeInto fills it in the same way.

I want one helper rather than a try block in each function, because the translation is identical everywhere and only the end of the sentence differs. withMemory runs a callable and returns its result, and if memory is refused it asks a second callable for the rest of the cause. That second part has to be a callable and not a ready string, because in the framed case the words depend on how far the work got, which is only known at the moment of failure. On the normal path it also means that no message is put together for nothing.

The throw sits after the handlers, not inside them. By then the objects created inside the work have been destroyed, so whatever they held is back with the allocator before the message strings are built. That is worth having, since building a FileError needs a few small allocations of its own. If even those are refused, a std::bad_alloc still escapes, and I accept that: there is no way to build a sentence with no memory at all.

I catch std::length_error next to std::bad_alloc. A vector throws it when the requested size is beyond its max_size, which a 64-bit program does not reach with these sizes, but a 32-bit one can when it reserves the worst case for a very large input. For the user both mean the same thing. FileError is not touched by these handlers: it derives from std::runtime_error, whereas std::length_error derives from std::logic_error, so existing refusals pass straight through.

encodeBuffer has two allocations, and I report them separately. The first is the room that the encoded form may take, which grows with the input. The second is the encoder's tables, whose size depends only on the level. Saying which one failed tells the user whether a smaller input would help or a different level. For the tables I take the figure from KovraEncodeLevelWorkspaceSize, which is the size the codec asks for at that level.

A level outside 0 to 9 must keep its present behaviour. The EncoderWorkspace constructor is documented to throw FileError for it, and that exception goes through withMemory unchanged, so the words for the tables are never requested with a size of 0. EncoderWorkspace holds a unique_ptr and cannot be copied, but each return on the way out of the lambda and the helper is a prvalue, so the object is built directly in the local variable.

I considered doing the translation inside the EncoderWorkspace and CodedBuffer constructors instead. They know only a level or a size, not the name of the data, so their error could not name the file, and encodeBuffer would then have to catch a nameless FileError and build it again. Code that creates these objects directly, as the command line's tasks do with the workspace, therefore still sees std::bad_alloc from them. Whether it handles that well is a separate question that I would check on its own.

In decodeInPieces only the working buffer is covered. The sink belongs to the caller, and the function's contract is that a failure of the sink ends the decode with that same failure. A sink that collects into memory may well throw std::bad_alloc, and turning that into a message about the decoder's buffer would be wrong as well as a breach of the contract. So the wrapped work is just the allocation of kPiecesBuffer bytes, and the cause names that figure, 1048576.

Framed data needs a different sentence. There is no single allocation to point at: the VectorSink grows as blocks arrive, and decodeFrameStream holds blocks of its own. I could sum the sizes from the headers with summarizeFrames first, but that is a second walk, and it could raise its own error for a damaged frame before the decoder has raised its own. How far the decode got is honest and costs nothing, because FrameDecodeSettings already has an onBlock callback that receives the decoded size of each block once it has been written.

As an example, take a frame of 4 MiB blocks where two blocks have been written and growing the result for the third is refused. Today that gives std::bad_alloc. The new code has counted 8388608 by then, and the cause reads "there is not enough memory to go past the first 8388608 bytes of its content". If nothing has been written yet, a count of 0 would read oddly, so the cause says that there is not enough memory to decode its first block. The source and the sink move inside the wrapped work so that the partial result is released before the message is built. The thread count and maxSize are passed on as before.

One limit should be understood. On a system that overcommits memory, a large allocation can succeed and the process can be killed later, when the pages are touched. Nothing here changes that; the new error appears where the allocator really refuses, as under an address space limit or a container's strict settings. I also still have to check that none of the tools relies on std::bad_alloc from these four functions to choose another route. The catch for FileError that they need anyway should now cover this case.

A test can lower RLIMIT_AS in a child process and decode a short, highly repetitive stream that expands to some hundred megabytes. It should pin down that a FileError arrives, that name() is the name passed in, that status() is 0 because the codec did not give the cause, and that the cause holds the exact decoded size. A second case should pass decodeInPieces a sink that throws std::bad_alloc and expect that very type back, and a third should encode with level 10 and expect the same refusal as today.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "block_pipeline.h"
 #include "errors.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using detail::byteCount;
+
+// Runs work and gives its result. Memory refused to it is reported as the
+// other failures here are, by a FileError that names the data: `need` gives
+// the words that follow "there is not enough memory", and is called only then.
+template <typename Work, typename Need>
+auto withMemory(const std::string &action, const std::string &name, Work work, Need need) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        // The system, or a limit set on the process, refused it.
+    } catch (const std::length_error &) {
+        // More than a vector can hold, which a 32-bit program may ask for.
+    }
+    // Out of the handlers, what the work held is released already, which
+    // leaves room for the message.
+    throw FileError(action, name, "there is not enough memory " + need());
+}
+
+// "for the 4096 bytes <purpose>", the usual end of that cause.
+std::string forBytes(uint64_t bytes, const char *purpose) {
+    return "for the " + byteCount(bytes) + " " + purpose;
+}
+
+// A vector of `size` zero bytes.
+std::vector<uint8_t> allocateBytes(const std::string &action, const std::string &name, uint64_t size,
+                                   const char *purpose) {
+    return withMemory(
+        action, name, [&] { return std::vector<uint8_t>(size); }, [&] { return forBytes(size, purpose); });
+}
 
 [[noreturn]] void throwCodecError(const std::string &action, const std::string &name, int32_t status) {
     throw FileError(action, name, KovraStatusText(status), status);
@@ -70,8 +101,13 @@
     if (input.empty())
         return {};
     checkEncodable(input, name);
-    std::vector<uint8_t> output(encodedCapacity(input.size()));
-    EncoderWorkspace workspace(level);
+    std::vector<uint8_t> output =
+        allocateBytes("encode", name, encodedCapacity(input.size()), "its encoded form may take");
+    // The workspace refuses a level that does not exist with a FileError of
+    // its own, which passes through.
+    EncoderWorkspace workspace = withMemory(
+        "encode", name, [&] { return EncoderWorkspace(level); },
+        [&] { return forBytes(KovraEncodeLevelWorkspaceSize(level), "of the encoder's tables"); });
     output.resize(encodeInto(input, output, workspace, name));
     return output;
 }
@@ -138,7 +174,11 @@
 }  // namespace
 
 uint64_t decodeInPieces(std::span<const uint8_t> stream, ByteSink &sink, const std::string &name) {
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiecesBuffer]);
+    // Only this buffer is reported here: memory refused to the sink is a
+    // failure of the sink, and is passed on as it is.
+    const std::unique_ptr<uint8_t[]> buffer = withMemory(
+        "decode", name, [] { return std::unique_ptr<uint8_t[]>(new uint8_t[kPiecesBuffer]); },
+        [] { return forBytes(kPiecesBuffer, "of the decoder's working buffer"); });
     PieceSink pieces{sink, nullptr};
     uint64_t produced = 0;
     const int32_t status = KovraDecodeInPieces(stream.data(), static_cast<uint32_t>(stream.size()), buffer.get(),
@@ -152,7 +192,7 @@
 
 std::vector<uint8_t> decodeBuffer(std::span<const uint8_t> stream, const std::string &name, uint64_t maxSize) {
     const uint64_t size = checkedDecodedSize(stream, name, maxSize);
-    std::vector<uint8_t> output(size);
+    std::vector<uint8_t> output = allocateBytes("decode", name, size, "it decodes to");
     decodeInto(stream, output, name);
     return output;
 }
@@ -167,10 +207,23 @@
         return decodeBuffer(data, name, maxSize);
     if (kind.kind == StreamKind::UnsupportedFrame)
         throw FileError("decode", name, kind.unsupported);
-    MemorySource source(data);
-    VectorSink sink;
-    decodeFrameStream(source, sink, {.threads = threads, .maxSize = maxSize}, name);
-    return std::move(sink.bytes);
+    // The result grows block by block next to the blocks being decoded, so a
+    // lack of memory is told by how far the content got, not by one size.
+    uint64_t decoded = 0;
+    FrameDecodeSettings settings{.threads = threads, .maxSize = maxSize};
+    settings.onBlock = [&decoded](uint64_t, uint64_t produced) { decoded += produced; };
+    return withMemory(
+        "decode", name,
+        [&] {
+            MemorySource source(data);
+            VectorSink sink;
+            decodeFrameStream(source, sink, settings, name);
+            return std::move(sink.bytes);
+        },
+        [&] {
+            return decoded == 0 ? std::string("to decode its first block")
+                                : "to go past the first " + byteCount(decoded) + " of its content";
+        });
 }
 
 }  // namespace kovra
